The random comparison of `XmlNestingDepth` with the parser's tree can pass without proving much. An undamaged text that the parser rejects silently skips the exact check, although the comment promises exact depth for undamaged texts. Where the check does run, it only compares the two results with each other, so a mistake shared by both goes unnoticed. Each undamaged text should also be checked in a form that has to parse, against the depth it was built with. A few small fixed texts of known depth should be pinned too. The existing checks and the random texts stay.

The random test builds 3000 texts and damages every third one, which leaves 2000 undamaged rounds. For every text it requires that `walked` is at least `tree`. The stronger check, `EXPECT_EQ(walked, tree)`, runs only under `!damage && !doc.Error()`. The comment above the test promises more than that, because it says the walk reports exactly the tree's depth for undamaged texts.

The first problem is that condition. If the parser reports an error on an undamaged text, the exact comparison is skipped and the test says nothing about it. Such texts can occur, because the steps run with no enclosing root element. A text can therefore begin with character data, or contain nothing except whitespace. TinyXML probably reports an empty document for both.

The second problem is that the expected value comes from the tree alone. The generator knows how deep each text is, because `open` holds the names of the elements that are currently open, but that knowledge is never used. If `XmlTreeDepth` and `XmlNestingDepth` both missed a level, `walked` and `tree` would still be equal and the test would pass. A parser that stopped early would also lower `tree`, and nothing would show that part of the text was never reached.

Take an undamaged text that starts with `text &lt;a&gt; ` and continues with `<a><B/></a>`. The parser probably gives up at the character data and leaves no tree. In that case `doc.Error()` is true, the exact check is skipped, and only `walked >= 0` remains to be tested. With the new lines the same content is also checked as `<top>text &lt;a&gt; <a><B/></a></top>`. The generator recorded a depth of 2, so the expected depth is 3. The text has to parse, and both the tree and the walk have to give 3.

Simply removing `!doc.Error()` from the condition would not solve this. A text without a root may be one that the parser is entitled to reject, and comparing depths on it would still not say what the right depth is. Demanding success from the bare texts would be wrong for the same reason. Changing the generator so that it always starts with a root would solve the parsing problem, but it would drop the texts with several top-level nodes or stray character data, which are worth keeping. I therefore keep the bare comparison exactly as it is and add a second check on a wrapped copy.

The wrapped copy has to keep the XML declaration at the front. I record the length of `text` just after the optional declaration as `prolog`, insert `<top>` at that position and append `</top>`. When there is no declaration, `prolog` is 0 and the root starts the text. The closing loop has already ended every element in `open` by then, so the content between the two tags is balanced. The copy is made only in undamaged rounds, where nothing has been inserted into `text` afterwards.

The expected depth comes from a counter, `deepest`, which is raised wherever the generator writes an element. There are two such places: the branch that writes a named element with attributes, and the default branch that writes `<e k='1'/>`. In both, the new element sits one level below the open ones, so its depth is `open.size() + 1`. In the first branch I update the counter before the choice between `/>` and `>`, because an empty element has a depth of its own even though nothing is pushed for it. Comments, CDATA, processing instructions and character data do not touch the counter.

None of this calls `pick`, so the sequence of random numbers stays the same. The bare texts and the damaged ones are therefore the same as today for the fixed seed 2024, and the checks on them keep their meaning. The limits are no obstacle either. A round has at most 64 steps, so the deepest wrapped text has 65 levels, while the default `maxDepth` is 256. `ParseXml` can therefore be used for the wrapped copy, and it supplies the reason if parsing fails.

The wrapped check and the fixed texts need the same three assertions: the text parses, the tree has the expected depth and the walk has the expected depth. I put them into one small helper, `ExpectDepth`, which uses a new document on each call, so no earlier tree can influence the result. Parsing is an `ASSERT_TRUE`, because the tree depth means little after a failure. The messages include the text, which is needed to reproduce a random round.

The fixed texts make the rule readable and fail on something short. For `<r><a><b/></a><c/></r>` the answer is 3, since `b` is the deepest element and `c` is back at level 2. A walk that forgot to leave both `b` and `a` would give a larger number, and one that ignored empty elements would give 2. The other texts place each markup form of the generator next to a real child, so skipping too much or too little of the form changes the result. They include an end tag with a space before `>`, which the generator also writes. I expect the parser to accept it, but this should be confirmed when the tests run, because the present condition would hide a rejection.

The comment above the random test has to change as well. It should separate the three promises: never less than the tree for every text, equal to the tree for an undamaged text that parses, and equal to the built depth once the text is inside a root. A reader can then see why the condition on `doc.Error()` remains for the bare text and why it no longer leaves a gap.

The file also uses `std::vector` without including `<vector>`, and the counter now needs `std::max`. Both probably arrive through other headers today, but I include `<algorithm>` and `<vector>` directly so that the test does not depend on that. Nothing outside the test changes: the parser entry point, the walk and the tree helper are only called, with the same signatures as before.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// The text has to parse, and both the parser's tree and the walk have to be
+// exactly depth elements deep.
+void ExpectDepth(const std::string& text, int depth)
+{
+    TiXmlDocument doc;
+    CString error;
+    ASSERT_TRUE(ParseXml(doc, text, &error)) << error << "\n" << text;
+    EXPECT_EQ(XmlTreeDepth(&doc), depth) << text;
+    EXPECT_EQ(XmlNestingDepth(text, 10000), depth) << text;
 }
 
 TEST(XmlLimits, DeepTextsAreRefusedBeforeTheParser)
@@ -99,10 +112,37 @@
     EXPECT_EQ(XmlNestingDepth(Nested(3, "<a v=1>", "</a>") + Nested(200, "<b/>", ""), 1000), 203);
 }
 
+// Small texts whose depth is plain to see, one for each form the random texts
+// below are made of.
+TEST(XmlLimits, KnownDepths)
+{
+    const struct {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"<r/>", 1},
+        {"<r><a/><b/><c/></r>", 2},
+        // Back to the second level after a deeper branch.
+        {"<r><a><b/></a><c/></r>", 3},
+        {"<r><a></a ><b></b ></r>", 2},
+        {"<r><a k='</x>'><b k=\"<a><b>\"/></a></r>", 3},
+        // Markup that is no element, next to a real child.
+        {"<r><!-- <a> --><a/></r>", 2},
+        {"<r><![CDATA[<a></b>]]><a/></r>", 2},
+        {"<r><?pi <a> ?><a/></r>", 2},
+        {"<r><!X <b> ><a/></r>", 2},
+        {"<r>text &lt;a&gt; <a/></r>", 2},
+    };
+    for (const auto& c : cases)
+        ExpectDepth(c.text, c.depth);
+}
+
 // Random texts of elements, attributes with markup in their values, comments,
 // CDATA, declarations, text and damage: the walk never reports less depth than
 // the tree the parser builds (which it leaves partly built when it stops with
-// an error), and exactly that depth for undamaged texts.
+// an error), and exactly that depth for undamaged texts that parse. Put inside
+// one root element, every undamaged text has to parse and be as deep as it was
+// built.
 TEST(XmlLimits, WalkAgreesWithTheParsersTree)
 {
     std::mt19937 rng(2024);
@@ -112,7 +152,9 @@
     for (int round = 0; round < 3000; ++round) {
         const bool damage = round % 3 == 0;
         std::string text = pick(2) ? "<?xml version=\"1.0\"?>\n" : "";
+        const size_t prolog = text.size();
         std::vector<std::string> open;
+        int deepest = 0;  // level of the deepest element written
         const int steps = 5 + pick(60);
         for (int s = 0; s < steps; ++s) {
             switch (pick(9)) {
@@ -128,6 +170,7 @@
                         value = "q";
                     text += std::string(" k") + char('0' + k) + "=" + quote + value + quote;
                 }
+                deepest = std::max(deepest, static_cast<int>(open.size()) + 1);
                 if (pick(4) == 0) {
                     text += "/>";
                 } else {
@@ -146,7 +189,10 @@
             case 5: text += "<![CDATA[<a></b>]]>"; break;
             case 6: text += pick(2) ? "text &lt;a&gt; " : "\n  "; break;
             case 7: text += pick(2) ? "<?pi <a> ?>" : "<!X <b> >"; break;
-            default: text += "<e k='1'/>"; break;
+            default:
+                text += "<e k='1'/>";
+                deepest = std::max(deepest, static_cast<int>(open.size()) + 1);
+                break;
             }
         }
         while (!open.empty()) {
@@ -163,8 +209,16 @@
         const int tree = XmlTreeDepth(&doc);
         const int walked = XmlNestingDepth(text, 10000);
         EXPECT_GE(walked, tree) << text;
-        if (!damage && !doc.Error()) {
-            EXPECT_EQ(walked, tree) << text;
+        if (!damage) {
+            if (!doc.Error()) {
+                EXPECT_EQ(walked, tree) << text;
+            }
+            // Without a root the parser may stop early or refuse the text; inside
+            // one it has to read all of it.
+            std::string whole = text;
+            whole.insert(prolog, "<top>");
+            whole += "</top>";
+            ExpectDepth(whole, deepest + 1);
         }
     }
 }
